The readers for animation controllers repeat the same steps by hand. The optional lists of tracks, events and transitions each have their own copy of the presence test, the array check, the loop and the place tracking. The optional fields "target", "loop", "value" and "atEnd" likewise each spell out how a field is looked up and located. A copy that drifts would report errors at the wrong place or drop the wrong part. Please state these steps once each, and keep accepted files, error texts, error places, error order and the resulting controllers exactly as they are.

Three pieces of the present code have the same skeleton. In `ReadState`, "tracks" and "events" are each guarded by `j.contains`, open a `Scope` for the key, report an error if the value is no array, and otherwise loop over the elements with a `Scope` for each index. `ReadAnimController` does the same for "transitions". Only the key, the element type and the function that reads one element really differ.

A smaller pattern sits beside it. "target" in a track, "loop" in a state, and "value" and "atEnd" in a transition are all optional, and each is read by the `FieldCodec` of its type. Each one writes the key three times: in the presence test, in the `Scope` and in the lookup. If one of the three were mistyped, the code would still compile, and an error could then point at a field that is not the faulty one.

I want one helper for each pattern, placed after `CheckKeys` so that every reader below can use them. `ReadOptional` returns true when the key is missing and leaves `out` alone. Otherwise it opens the scope and returns what the codec returns. `ReadList` returns at once when the key is missing, reports a value that is no array, and otherwise reads each element at its own index and keeps those that are accepted.

The result of `ReadOptional` has to serve callers that react differently to a failure. A track remembers the failure in `ok` and reads on, so the call must stand before `&& ok`; otherwise an earlier unknown key would suppress the check of "target". A transition returns false at once. A state sets `loop` back to false and is kept. A plain bool covers all three cases, and returning true for a missing key means that none of them needs its own presence test.

The list errors are "expected a list of tracks", "expected a list of events" and "expected a list of transitions". In each of them the last word is the key itself, so `ReadList` can build the text from `key` and needs no separate argument for it. This ties the wording to the key, which I accept because it holds for all three lists, and the helper's comment says so. A future list whose key makes a poor noun would need another parameter.

For the element reader I take a generic callable that receives the JSON element, the item to fill and the context. `ReadTrack` and `ReadEvent` already have exactly that signature, so they can be passed by name. `ReadTransition` also needs the controller in order to resolve names, so it gets a small lambda that supplies `*c`. A fixed function pointer type would be stricter, but it would not accept a lambda that captures the controller.

The events need more care, because the present loop also limits each time to `state.length` just before the event is stored. I could put that into a lambda, but then the events would need a wrapper only for the sake of one `std::min`. Applying the limit in a short loop after `ReadList` is simpler, and it gives the same values, since nothing looks at the stored times in between. The limit must still come before the sort, and the comment about that order remains true.

Take a state of length 2 with events written at 5 and then at 3. At present the first time becomes 2 s as it is stored, then so does the second, and the stable sort leaves them in the written order. With the helper, the list briefly holds 5 s and 3 s, the loop turns both into 2 s, and the sort again sees equal times and keeps the written order. If the sort ran before the limit, the event written at 3 would come first, so that is the one step I must not move.

For the error side, take "transitions" given as the text "none". Today the scope stands at `/transitions`, the array check fails, the message is "expected a list of transitions", and the controller is still returned without transitions. `ReadList` opens the same scope, builds the same text and returns without touching the list. For an "atEnd" of 1 in the first transition, both versions have the codec report at `/transitions/0/atEnd` that it expected true or false, and the transition is left out.

Without an "events" key, the sort is skipped today. Afterwards the limit loop and the sort run regardless, but on an empty vector, so they do nothing. The same is true when "events" is present but is no array. I see no reason to keep a presence test around those two statements only to avoid work on an empty list.

I leave "length" in its present form. It goes through `ReadSeconds`, which checks a range and converts to microseconds, so it does not fit a helper that picks a codec by type: the codec for `float` would accept negative numbers. Extending `ReadOptional` with a reader argument for this one field would make the other four calls longer. The aim is to remove the steps that are truly identical, not to force every field through the same function.

Since nothing should change for a user, tests should pin the results and the messages. One controller with a bad track between two good ones should keep both good tracks in file order and report the error under index 1. The events at 5 and 3 should both end at 2 s in the written order. Each of the three lists should be given as something other than an array, and a track with both an unknown key and a "target" that is no text should report both mistakes. Animator code finds states and parameters by name through `FindState` and `FindParameter`, and this work does not touch those functions.

@@ -38,6 +38,30 @@
         ok = false;
     }
     return ok;
+}
+
+// Reads an optional field with the codec of its type, at the field's own place. A missing field
+// counts as success, and `out` keeps the value it had.
+template <class T>
+bool ReadOptional(const json& j, const char* key, T& out, LoadContext& ctx) {
+    if (!j.contains(key)) return true;
+    Scope at(ctx, key);
+    return FieldCodec<T>::Read(j[key], out, ctx);
+}
+
+// Reads the optional list under `key`, which also names the contents in the error. An element that
+// `readOne` refuses is left out, and the ones after it are still read.
+template <class T, class Reader>
+void ReadList(const json& j, const char* key, std::vector<T>& out, LoadContext& ctx, Reader readOne) {
+    if (!j.contains(key)) return;
+    Scope at(ctx, key);
+    const json& list = j[key];
+    if (!list.is_array()) return ctx.Error(std::string("expected a list of ") + key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Scope element(ctx, i);
+        T item;
+        if (readOne(list[i], item, ctx)) out.push_back(std::move(item));
+    }
 }
 
 // Writes `out` only on success. The range is checked on the double, before the value is narrowed
@@ -117,10 +141,7 @@
     // Taken while the context still stands at the track itself, before the scopes below move it
     // deeper.
     track.place = ctx.File() + ": " + ctx.Place();
-    if (j.contains("target")) {
-        Scope at(ctx, "target");
-        ok = FieldCodec<std::string>::Read(j["target"], track.target, ctx) && ok;
-    }
+    ok = ReadOptional(j, "target", track.target, ctx) && ok;
     {
         Scope at(ctx, "property");
         // Stops here because the keys cannot be read without knowing the property.
@@ -198,36 +219,14 @@
         Scope at(ctx, "length");
         if (!ReadSeconds(j["length"], state.length, ctx)) state.length = 0;
     }
-    if (j.contains("loop")) {
-        Scope at(ctx, "loop");
-        if (!FieldCodec<bool>::Read(j["loop"], state.loop, ctx)) state.loop = false;
-    }
-    if (j.contains("tracks")) {
-        Scope at(ctx, "tracks");
-        if (!j["tracks"].is_array()) ctx.Error("expected a list of tracks");
-        else
-            for (size_t i = 0; i < j["tracks"].size(); ++i) {
-                Scope t(ctx, i);
-                AnimController::Track track;
-                if (ReadTrack(j["tracks"][i], track, ctx)) state.tracks.push_back(std::move(track));
-            }
-    }
-    if (j.contains("events")) {
-        Scope at(ctx, "events");
-        if (!j["events"].is_array()) ctx.Error("expected a list of events");
-        else
-            for (size_t i = 0; i < j["events"].size(); ++i) {
-                Scope e(ctx, i);
-                AnimController::Event event;
-                if (!ReadEvent(j["events"][i], event, ctx)) continue;
-                // Events at or after the end fire as the state completes.
-                event.time = std::min(event.time, state.length);
-                state.events.push_back(std::move(event));
-            }
-        // Sorted after the limit is applied. With a length of 2, events written at 5 and then 3
-        // both stand at 2 and keep that written order.
-        std::stable_sort(state.events.begin(), state.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    }
+    if (!ReadOptional(j, "loop", state.loop, ctx)) state.loop = false;
+    ReadList(j, "tracks", state.tracks, ctx, ReadTrack);
+    ReadList(j, "events", state.events, ctx, ReadEvent);
+    // Events at or after the end fire as the state completes.
+    for (auto& event : state.events) event.time = std::min(event.time, state.length);
+    // Sorted after the limit is applied. With a length of 2, events written at 5 and then 3
+    // both stand at 2 and keep that written order.
+    std::stable_sort(state.events.begin(), state.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return true;
 }
 
@@ -262,14 +261,8 @@
     if (!state("from", true, t.from) || !state("to", false, t.to)) return false;
     if (j.contains("trigger") && !parameter("trigger", true, t.trigger)) return false;
     if (j.contains("bool") && !parameter("bool", false, t.boolean)) return false;
-    if (j.contains("value")) {
-        Scope at(ctx, "value");
-        if (!FieldCodec<bool>::Read(j["value"], t.boolValue, ctx)) return false;
-    }
-    if (j.contains("atEnd")) {
-        Scope at(ctx, "atEnd");
-        if (!FieldCodec<bool>::Read(j["atEnd"], t.atEnd, ctx)) return false;
-    }
+    if (!ReadOptional(j, "value", t.boolValue, ctx)) return false;
+    if (!ReadOptional(j, "atEnd", t.atEnd, ctx)) return false;
     // The conditions may be combined, but one at least is needed. "value" alone does not count,
     // and neither does "atEnd": false.
     if (t.trigger < 0 && t.boolean < 0 && !t.atEnd)
@@ -369,16 +362,9 @@
 
     // From here on the indices held by transitions rely on the order of both lists, so neither may
     // be sorted or shortened afterwards.
-    if (j.contains("transitions")) {
-        Scope at(ctx, "transitions");
-        if (!j["transitions"].is_array()) ctx.Error("expected a list of transitions");
-        else
-            for (size_t i = 0; i < j["transitions"].size(); ++i) {
-                Scope t(ctx, i);
-                Transition transition;
-                if (ReadTransition(j["transitions"][i], *c, transition, ctx)) c->transitions.push_back(transition);
-            }
-    }
+    ReadList(j, "transitions", c->transitions, ctx, [&](const json& item, Transition& transition, LoadContext&) {
+        return ReadTransition(item, *c, transition, ctx);
+    });
     return done(true);
 }
 
